When a Set method such as union or isSubsetOf rejects its argument, the error does not say which method was called or what it found. Passing an array by mistake, for example, only reports that a size is not a number. Errors about the argument itself and its size, has and keys members should name the method and describe the offending value, keeping the present wording inside the message.

get_set_record validates the argument of the Set methods and fails with fixed sentences. The commonest mistake is probably passing an array. In `new Set([1]).union([1, 2])` the array passes the is_object_type check, its size reads as undefined, size_number turns that into NaN, and script gets a TypeError saying "The size of a set-like object is not a number". That is true, but it names neither union nor the undefined that was found, so the author has to guess what went wrong. The cause is simple: get_set_record receives only the object and never learns which intrinsic is running, although run_set_method has the id at the point of the call.

I pass that id into get_set_record and on to size_number, and build these messages in one helper, bad_argument. It puts "Set.prototype.", the name from iteration_intrinsic_name and a colon in front of the existing sentence, and "(got ...)" after it. Catching the error in run_set_method and rewriting its text there would be worse. A getter for size, has or keys may throw a value of its own, and so may a valueOf method, and those values must reach the caller untouched. Building the text where each check fails keeps the two sources of errors apart without any inspection. The early returns that forward an error from member_of or size_number therefore stay as they are.

With the new lines the array example reads "Set.prototype.union: The size of a set-like object is not a number (got undefined)", assuming iteration_intrinsic_name gives the plain method name. For `isSubsetOf({ size: 3n })` the present text is "Cannot convert the size to a number", and the new one is "Set.prototype.isSubsetOf: Cannot convert the size to a number (got a BigInt)". There I name the type instead of printing the value, because a BigInt displayed as bare digits would look like a perfectly good number. This is also why the helper takes the description as text and not as a Value.

For a size that is NaN or negative I show the raw member and not the truncated double, since the raw member is what the author wrote. The raw result is only lent to size_number by const reference, so it is still intact when the message is built. A call without arguments already arrives as undefined and is reported that way. The error kinds and the order in which size, has and keys are read and checked do not change, so script observes the same sequence of getter calls.

The message text is visible to script, so a test that compares a whole message would notice the difference; one that looks for the old sentence inside it still matches, because each sentence is kept unbroken. A test should pin down the array case, a Symbol and a BigInt size, a negative size as a RangeError, a has and a keys that are not callable, and a size getter whose thrown value comes back as the same value.

@@ -45,9 +45,21 @@
   return data.array_data();
 }
 
+// The error of an argument that is not set-like: the method called, what is
+// wrong and what was found there.
+std::unexpected<Value> bad_argument(std::string_view kind, IterationIntrinsic id, std::string_view text,
+                                    std::string_view got) {
+  std::string full = "Set.prototype." + std::string(iteration_intrinsic_name(id)) + ": ";
+  full += text;
+  full += " (got ";
+  full += got;
+  full += ")";
+  return fail(kind, full);
+}
+
 // ToNumber of a size: through valueOf and toString for an object; a Symbol or a
 // BigInt cannot be converted.
-std::expected<double, Value> size_number(Vm& vm, std::span<const Op> ops, const Value& raw) {
+std::expected<double, Value> size_number(Vm& vm, std::span<const Op> ops, IterationIntrinsic id, const Value& raw) {
   Value prim = raw;
   if (is_object_type(raw)) {
     ExecResult p = vm.to_primitive_vm(ops, raw, "number");
@@ -55,26 +67,35 @@
     prim = std::move(*p);
   }
   if (prim.kind() == value_access::ValueKind::Symbol || prim.kind() == value_access::ValueKind::BigInt)
-    return std::unexpected(error_of("TypeError", "Cannot convert the size to a number"));
+    return bad_argument("TypeError", id, "Cannot convert the size to a number",
+                        prim.kind() == value_access::ValueKind::Symbol ? "a Symbol" : "a BigInt");
   return prim.to_number();
 }
 
-// GetSetRecord (24.2.1.2).
-std::expected<SetRecord, Value> get_set_record(Vm& vm, std::span<const Op> ops, const Value& obj) {
-  if (!is_object_type(obj)) return fail("TypeError", "The argument is not a set-like object");
+// GetSetRecord (24.2.1.2) for the method `id`, which its own errors name.
+std::expected<SetRecord, Value> get_set_record(Vm& vm, std::span<const Op> ops, IterationIntrinsic id,
+                                               const Value& obj) {
+  if (!is_object_type(obj))
+    return bad_argument("TypeError", id, "The argument is not a set-like object", obj.display_string());
   ExecResult raw = member_of(vm, ops, obj, "size");
   if (!raw) return std::unexpected(std::move(raw.error()));
-  auto num = size_number(vm, ops, *raw);
+  auto num = size_number(vm, ops, id, *raw);
   if (!num) return std::unexpected(std::move(num.error()));
-  if (std::isnan(*num)) return fail("TypeError", "The size of a set-like object is not a number");
+  if (std::isnan(*num))
+    return bad_argument("TypeError", id, "The size of a set-like object is not a number", raw->display_string());
   const double size = std::trunc(*num) + 0.0;
-  if (size < 0) return fail("RangeError", "The size of a set-like object is negative");
+  if (size < 0)
+    return bad_argument("RangeError", id, "The size of a set-like object is negative", raw->display_string());
   ExecResult has = member_of(vm, ops, obj, "has");
   if (!has) return std::unexpected(std::move(has.error()));
-  if (!is_callable(*has)) return fail("TypeError", "The has member of a set-like object is not a function");
+  if (!is_callable(*has))
+    return bad_argument("TypeError", id, "The has member of a set-like object is not a function",
+                        has->display_string());
   ExecResult keys = member_of(vm, ops, obj, "keys");
   if (!keys) return std::unexpected(std::move(keys.error()));
-  if (!is_callable(*keys)) return fail("TypeError", "The keys member of a set-like object is not a function");
+  if (!is_callable(*keys))
+    return bad_argument("TypeError", id, "The keys member of a set-like object is not a function",
+                        keys->display_string());
   return SetRecord{obj, size, std::move(*has), std::move(*keys)};
 }
 
@@ -256,7 +277,7 @@
                           std::span<const Value> args) {
   auto data = set_data(this_value, id);
   if (!data) return std::unexpected(std::move(data.error()));
-  auto rec = get_set_record(vm, ops, args.empty() ? Value() : args[0]);
+  auto rec = get_set_record(vm, ops, id, args.empty() ? Value() : args[0]);
   if (!rec) return std::unexpected(std::move(rec.error()));
   switch (id) {
     case IterationIntrinsic::SetUnion: return set_union(vm, ops, *data, *rec);
